The end-to-end tests of the wifi command check exit statuses and printed text, but the run table never looks at what the radio ended up associated with, so a disconnect that printed its message and did nothing would pass. A successful join with the key from a file, or from the command line away from a terminal, is not covered here, nor is a key that the access point rejects, nor a finite key line over the size limit. Please cover these cases, and check the radio's association as well as the text. Program behaviour must not change.

The tests in this fixture run the built program against a fake station and compare exit status, standard output and standard error. The run table has a row for a successful connect and a row for disconnect, and both are judged by text and status. After the loop, `openHandles()` is checked, which shows that sessions were closed but not what was done while they were open.

That leaves a concrete hole. The disconnect row expects `Disconnected.` and status 0. If the program opened the radio, skipped the Disconnect call, closed the radio and printed that line, the row would still pass. The fake already holds the missing fact: `FakeWifi::radio()` returns the radio as the calls left it, and its `joined` member is an optional SSID. The terminal prompt test reads exactly that member, so the table can do the same.

I therefore give `Case` a `joined` field and compare it after every run. The rows run in order against one station, so the expected values tell a small story. Scan leaves the radio unassociated, connect associates it with `unit-ap`, the refused command lines leave that association alone, and disconnect clears it. Checking the refused rows matters too, because a bad `--format` should not cost the user an existing association.

Take the disconnect row as an example. Under the present lines it passes on the output `Disconnected.\n`, an empty standard error and status 0, whatever the radio holds. Under the new lines it also needs `joined()` to equal `std::nullopt`. A run that left `unit-ap` associated would then fail on that comparison, with the arguments named by the `SCOPED_TRACE` already in the loop.

The second gap is where the key comes from. The file's opening comment lists a key read from a pipe, a key asked for at a terminal and a key typed on the command line with its warning. It does not list a successful join from a key file, although `--psk-file` is what the program's own warning recommends. A shell script is likely to use that path, so it deserves a run of the real binary.

For the file I want two modes. A file that only its owner can read and write should join with nothing on standard error. The same content, readable by group and others, should join with the warning about other users, followed by the advice to use chmod 600. The program already words that warning as the path followed by fixed text, so I can build the expected string from the temporary file's path. A warning must not turn into a refusal, which is why that case also expects status 0 and the full association text.

The third source is `--psk` with the key itself while standard input is not a terminal. The existing terminal test says that a terminal is the one situation in which this draws a warning, but it shows just the positive half. The new case expects an empty standard error from the same flags under `runProcess`. With `--psk s3cret-passphrase` on a pseudo-terminal the output starts with the warning, and away from one it is the two association lines alone.

These three cases share a loop, so each has to start from a clean radio. Otherwise the second would find `unit-ap` already associated and prove little. I disconnect at the end of every round and check that the association is gone before the next source is tried. Separate tests would also give a fresh fixture each, but they would repeat the same four comparisons three times.

A rejected key needs its own test. According to the fake's documentation, Connect fails when the key does not match, so `another-passphrase` against an access point that takes `s3cret-passphrase` must not associate. I send the wrong key both through the pipe and from a file, and I require a positive exit status, something on standard error, no `Associated with` on standard output and no association afterwards. Requiring a positive status also excludes the -1 that `ProcessResult` uses for a killed or timed-out program.

I deliberately do not pin the exact error text or a specific status for the rejected key. Nothing in these lines establishes either, and the opening comment leaves the verbs' behaviour to the in-process tests. I do check that `sessions()` is not empty, because that separates a rejection by the access point from a command line that was refused before the radio was opened. Whether the handle is closed after such a failure is probably worth a check as well, but I would want to confirm that behaviour first.

The size limit gets one finite case in the table: 2048 characters and a newline on standard input. The message says the key is longer than 1 KiB, and 2048 bytes is clearly over 1024, so the row expects that refusal with status 1. I avoid sitting right on the boundary, since I have not established whether exactly 1024 bytes is accepted. This row needs no limit on address space, so it can run in builds where such a limit is impractical.

The new cases would repeat the set-up of `ProcessOptions`, so I move it into a `run` helper on the fixture and let the table loop use it too. The environment still comes from `env()` and the input still goes through `stdinData`, so the existing rows run as before. A `joined()` helper gives the association a short name, and the prompt test uses it in place of the longer expression.

A `writeKeyFile` helper writes the key and a newline into the temporary home, then sets the mode explicitly. Setting it after writing means that the umask of the machine cannot decide whether the warning appears. The stream is flushed and checked first, so a failed write shows up as such and not as a puzzling connect failure. The files go away with the `TempDir`, and standard `<filesystem>` and `<fstream>` are enough for all of this.

Finally, the two terminal tests that connect successfully get the same treatment. The prompt test now also checks that no handle stays open, and the warning test checks both the association and the handles, where today it compares status and output. The opening comment has to follow, since it describes what this file covers. No existing expectation is loosened, and no program source is touched.

@@ -1,12 +1,17 @@
 // What only the built program shows, straight at a controller as inside a
 // runbook (TAVRIK_ENDPOINT): the radio named after the group word, exit
-// statuses, the key read from a pipe, a key line that never ends refused, and
-// at a terminal the key asked for without echo and a key typed on the command
-// line warned about. The verbs' behaviour is tested in-process in
+// statuses and what the runs leave the radio associated with, the key read
+// from a pipe or a file, a key file that others can read warned about, a key
+// line that is too long or never ends refused, and at a terminal the key asked
+// for without echo and a key typed on the command line warned about. The
+// verbs' behaviour is tested in-process in
 // wifi_test.cpp.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +43,30 @@
   std::map<std::string, std::string> env() const {
     return testkit::stationEnv(home_.path(), station_.address());
   }
+
+  // Runs the built program away from a terminal, with in as its standard input.
+  testing_support::ProcessResult run(const std::vector<std::string>& args,
+                                     const std::string& in = "") const {
+    testing_support::ProcessOptions opts;
+    opts.env = env();
+    opts.stdinData = in;
+    return testing_support::runProcess(TAVRIK_BINARY, args, opts);
+  }
+
+  // Writes key as the one line of a file in the home folder and gives the file's path. The mode is
+  // set explicitly, so the umask has no say in it.
+  std::string writeKeyFile(const std::string& name, const std::string& key,
+                           std::filesystem::perms mode) const {
+    const std::string path = home_.path() + "/" + name;
+    std::ofstream file(path);
+    file << key << "\n" << std::flush;
+    EXPECT_TRUE(file.good()) << path;
+    std::filesystem::permissions(path, mode);
+    return path;
+  }
+
+  // The SSID the radio is associated with, if any.
+  std::optional<std::string> joined() const { return wifi_.radio("radio").joined; }
 
   testing_support::TempDir home_;
   testkit::FakeStation station_;
@@ -58,6 +87,8 @@
     std::string out;
     std::string err;
     int status;
+    // What the radio is associated with after the run; the cases share one radio, in order.
+    std::optional<std::string> joined;
   } cases[] = {
       {{"wifi", "radio", "scan"},
        "",
@@ -65,29 +96,41 @@
        "─────────────────────────────────────────────────────\n"
        " unit-ap  aa:bb:cc:dd:ee:01  6     -50 dBm  WPA2-PSK \n",
        "",
-       0},
+       0,
+       std::nullopt},
       {{"wifi", "radio", "connect", "--ssid", "unit-ap", "--psk", "-"},
        std::string(kPassphrase) + "\n",
        kJoined,
        "",
-       0},
-      {{"wifi", "radio", "connect", "--psk", "-"}, "", "", "tavrik: --ssid is required\n", 1},
+       0,
+       "unit-ap"},
+      {{"wifi", "radio", "connect", "--psk", "-"},
+       "",
+       "",
+       "tavrik: --ssid is required\n",
+       1,
+       "unit-ap"},
+      {{"wifi", "radio", "connect", "--ssid", "unit-ap", "--psk", "-"},
+       std::string(2048, 'k') + "\n",
+       "",
+       "tavrik: --psk -: the pre-shared key on standard input is longer than 1 KiB\n",
+       1,
+       "unit-ap"},
       {{"wifi", "radio", "link", "--format", "yaml"},
        "",
        "",
        "tavrik: unknown --format \"yaml\" (want text or json)\n",
-       1},
-      {{"wifi", "radio", "disconnect"}, "", "Disconnected.\n", "", 0},
+       1,
+       "unit-ap"},
+      {{"wifi", "radio", "disconnect"}, "", "Disconnected.\n", "", 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    testing_support::ProcessOptions opts;
-    opts.env = env();
-    opts.stdinData = c.in;
-    auto r = testing_support::runProcess(TAVRIK_BINARY, c.args, opts);
+    const auto r = run(c.args, c.in);
     EXPECT_EQ(r.exitCode, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(joined(), c.joined);
   }
   // After all cases, refused ones included, no handle is left open on the station.
   EXPECT_TRUE(station_.openHandles().empty());
@@ -124,6 +167,61 @@
   EXPECT_TRUE(station_.sessions().empty()) << "the radio was not opened";
 }
 
+// Away from a terminal a key file and a key on the command line join as a piped key does; a key
+// file that other users can read is warned about and still used.
+TEST_F(WifiProgram, AKeyFromAFileOrTheCommandLineJoins) {
+  using std::filesystem::perms;
+  const perms ownerOnly = perms::owner_read | perms::owner_write;
+  const std::string privateKey = writeKeyFile("private.key", kPassphrase, ownerOnly);
+  const std::string sharedKey = writeKeyFile("shared.key", kPassphrase,
+                                             ownerOnly | perms::group_read | perms::others_read);
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"--psk-file", privateKey}, ""},
+      {{"--psk-file", sharedKey},
+       "warning: " + sharedKey +
+           " can be read by other users; keep a key file private (chmod 600)\n"},
+      {{"--psk", kPassphrase}, ""},
+  };
+  for (const auto& [flags, err] : cases) {
+    SCOPED_TRACE(flags[0] + " " + flags[1]);
+    std::vector<std::string> words = {"wifi", "radio", "connect", "--ssid", "unit-ap"};
+    words.insert(words.end(), flags.begin(), flags.end());
+    const auto r = run(words);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, kJoined);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(joined(), "unit-ap");
+    // The next case starts from a radio associated with nothing.
+    EXPECT_EQ(run({"wifi", "radio", "disconnect"}).exitCode, 0);
+    EXPECT_FALSE(joined().has_value());
+  }
+  EXPECT_TRUE(station_.openHandles().empty());
+}
+
+// Unlike a refused command line, a wrong key reaches the radio, and the run fails there.
+TEST_F(WifiProgram, AWrongKeyFailsWithoutAssociating) {
+  using std::filesystem::perms;
+  const std::string wrong = "another-passphrase";
+  const std::string wrongKey =
+      writeKeyFile("wrong.key", wrong, perms::owner_read | perms::owner_write);
+  // The flags that name the key's source, and the standard input.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"--psk", "-"}, wrong + "\n"},
+      {{"--psk-file", wrongKey}, ""},
+  };
+  for (const auto& [flags, in] : cases) {
+    SCOPED_TRACE(flags[0]);
+    std::vector<std::string> words = {"wifi", "radio", "connect", "--ssid", "unit-ap"};
+    words.insert(words.end(), flags.begin(), flags.end());
+    const auto r = run(words, in);
+    EXPECT_GT(r.exitCode, 0);
+    EXPECT_EQ(r.out.find("Associated with"), std::string::npos) << r.out;
+    EXPECT_NE(r.err, "");
+    EXPECT_FALSE(joined().has_value());
+  }
+  EXPECT_FALSE(station_.sessions().empty()) << "the radio was opened";
+}
+
 TEST_F(WifiProgram, AtATerminalTheKeyIsAskedForWithoutEcho) {
   testkit::PtyRun pty(TAVRIK_BINARY,
                       {"wifi", "radio", "connect", "--ssid", "unit-ap", "--psk", "-"}, env(), 100);
@@ -136,7 +234,8 @@
   // After the prompt comes only the newline the program writes for the unechoed Enter; the
   // passphrase itself never appears.
   EXPECT_EQ(pty.output(), std::string("Pre-shared key for \"unit-ap\": \n") + kJoined);
-  EXPECT_EQ(wifi_.radio("radio").joined, "unit-ap");
+  EXPECT_EQ(joined(), "unit-ap");
+  EXPECT_TRUE(station_.openHandles().empty());
 }
 
 TEST_F(WifiProgram, CtrlCAtThePromptEndsWithoutConnecting) {
@@ -167,6 +266,9 @@
             std::string("warning: a key given with --psk shows in the process list and the "
                         "shell's history; use --psk - to type it, or --psk-file\n") +
                 kJoined);
+  // The warning does not keep the key from being used.
+  EXPECT_EQ(joined(), "unit-ap");
+  EXPECT_TRUE(station_.openHandles().empty());
 }
 
 }  // namespace
